The translation table for merged events is built from the record catalogue at compile time, but the build accepts event rows that the merge cannot handle. Examples are an id field for which the merge has no map, a field without a fixed width, a second block of metric values, two rows for one type, or a moved event whose target type has a different layout. Such a row yields wrong offsets or untranslated ids, and nobody is told. The build should stop with a message that names the problem. The table for today's catalogue must stay as it is.

The merge's per-event table is derived from the shared catalogue rows at compile time, and a `throw` reached during that evaluation becomes a build error. The present code already uses this for a missing field name and for too many id fields. Other mistakes in a row pass through quietly, and the result is a table that looks normal but makes the merge write a wrong trace. I want those mistakes to fail in the same way as the two that are already caught.

The most serious case is `table_of`. It returns false for any `IdSpace` it does not list, and `build_catalogue` then skips the field. The comment presents this as fields that the pass leaves as they are. But an id in an event uses the numbering of its own process, so leaving it alone means that a local number ends up in the global run. Suppose an event row has location, time, a metric id and a window. Today the table records only the window at offset 16, and the metric id at offset 12 is ignored. With the change, evaluating that row stops at the message about an id field without a map.

I make `table_of` return the `IdTable` directly and throw in its `default` branch. The alternative is to keep the boolean result and throw in the caller, but then the false result would have no meaning other than an error. The location at the head of an event is not affected, because its kind is `EventLocation` and `build_catalogue` only passes fields of kind `Id` to `table_of`. The event rows in today's catalogue use the region, call site, communicator, window and the two partner spaces, and all of them keep the map they have now.

The second weak spot is `fixed_width`. Its `default` branch returns 0, and the comment there only has metric values in mind. Those never reach the function, since `walk_fields` handles `FieldKind::Metrics` first and continues. What does reach the `default` branch is a kind such as `Text` or `Members`. A text field after location and time would be placed at offset 12 with width 0, and the field after it would also be placed at offset 12. The merge would then patch bytes of the text as if they were an id. The new `default` branch throws instead.

`CommFlag` needs a separate decision. It counts as one byte today, but the catalogue describes it as present only in files of format 1.3 or later. In an event body, every field after it would therefore have two possible offsets, while `Place` can hold only one. I let it fall into the throwing branch together with the variable-length kinds. Only the communicator definition uses this kind, and no event row does, so nothing changes for the existing rows.

`walk_fields` has a related problem with metric values. `after_metrics` is a boolean, and the offset calculation adds 8 bytes per metric once. If a row listed the metric values twice, the second occurrence would set the flag to true again, and all later fields would be placed one whole metric block too early. I throw when the flag is already set. Turning the flag into a counter would change `IdField` and `ReadField`, which the readers use, for a layout that no event has.

Two rows for the same type are also accepted. In `place_of` the last row that contains the name wins. In `build_catalogue` both rows write into the same `EventLayout`, so their id fields pile up. If both rows have a region id at offset 12, that layout gets two entries for the same four bytes, and the id would probably be translated twice. A small lookup, `row_of`, finds the single row of a type and throws if there are two or none. `place_of` becomes simpler with it, and `build_catalogue` calls it for each row. The search is quadratic in the number of event rows, but there are only about two dozen, so the cost at compile time is negligible.

The last gap concerns moved events. `row.written_as` is copied to `moved_type` without any check. A type number without a row would be accepted, and so would a target whose fields lie elsewhere. The header says that such an event is written as the other type after its two location fields are exchanged, so a reader will decode the body by the target's row. `check_moved` therefore compares the kind and the space of each target field with the field at the same position in the source row.

I cannot demand that the two rows are equal. `RMA_GET` has location, time, partner, window and a value, while `RMA_GET_AT_TARGET` has only the first four. The target only has to match the front of the source, so I check that it has no more fields than the source and compare just those. For `RMA_GET` the check passes and `moved_type` stays 114, as it is today. A target that listed the window before the partner would fail, because the spaces differ at the third field.

The move also needs a partner to go to. I count the fields with the space `Partner` and require exactly one. `PartnerOrNone` deliberately does not count, since its value may be -1, and the exchange would turn that into the location of the event. I also reject a target that has its own `written_as`, because a merged event would then have a type that a further merge moves back to the other side.

Nothing changes for the code that reads `event_layout`. The structs and the table type stay the same, and each existing row passes the new checks. The transfer value of `kRmaValueTransfer` still lies at offset 20, which its message text also states. One difference appears only in failing builds: asking `place_of` for a type without a row now gives the message about the missing row instead of the one about a missing field.

A test should pin down the resulting table, since a failing row cannot be part of a program that compiles. Useful values are one region id at offset 12 for `kEnter`, a partner at 12 and a communicator at 16 after the metric values for `kCollective`, with `keeps_none` set on the partner, and the moved types 113 and 114 for `kPut` and `kGet`. The rejections are best tried by hand, by temporarily spoiling a row and reading the compiler's message.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// The map an id field of the shared record catalogue is translated through;
-// false for fields the events pass leaves as they are (the location at the
-// head is translated on its own).
-constexpr bool table_of(IdSpace space, IdTable& table) {
+// The map an id field of the shared record catalogue is translated through.
+// An id without a map would reach the merged run in its local numbering, so
+// it stops the build (the location at the head is not of kind Id and is
+// translated on its own).
+constexpr IdTable table_of(IdSpace space) {
     switch (space) {
-        case IdSpace::Region: table = IdTable::region_map; return true;
-        case IdSpace::CallSite: table = IdTable::call_site_map; return true;
-        case IdSpace::Comm: table = IdTable::comm_map; return true;
-        case IdSpace::Window: table = IdTable::window_map; return true;
+        case IdSpace::Region: return IdTable::region_map;
+        case IdSpace::CallSite: return IdTable::call_site_map;
+        case IdSpace::Comm: return IdTable::comm_map;
+        case IdSpace::Window: return IdTable::window_map;
         case IdSpace::Partner:
-        case IdSpace::PartnerOrNone: table = IdTable::process_locations; return true;
-        default: return false;
+        case IdSpace::PartnerOrNone: return IdTable::process_locations;
+        default: throw "an event has an id field the merge has no map for";
     }
 }
 
@@ -36,9 +37,10 @@
         case FieldKind::Count: return 4;
         case FieldKind::Time:
         case FieldKind::Double: return 8;
-        case FieldKind::Byte:
-        case FieldKind::CommFlag: return 1;
-        default: return 0;  // metric values are counted by after_metrics
+        case FieldKind::Byte: return 1;
+        // Metric values are counted by after_metrics and never get here; the
+        // other kinds vary with the file or the record.
+        default: throw "an event has a field without a fixed width";
     }
 }
 
@@ -49,6 +51,7 @@
     for (uint8_t i = 0; i < row.field_count; ++i) {
         const FieldLayout& field = row.fields[i];
         if (field.kind == FieldKind::Metrics) {
+            if (place.after_metrics) throw "an event has its metric values twice";
             place.after_metrics = true;
             continue;
         }
@@ -58,16 +61,43 @@
     }
 }
 
+// The one catalogue row of an event type.
+constexpr const RecordLayout& row_of(uint8_t type) {
+    const RecordLayout* found = nullptr;
+    for (const RecordLayout& row : record_catalogue_rows::kEventRecordLayouts) {
+        if (row.type != type) continue;
+        if (found != nullptr) throw "an event type has two rows in the record catalogue";
+        found = &row;
+    }
+    if (found == nullptr) throw "an event type has no row in the record catalogue";
+    return *found;
+}
+
 constexpr Place place_of(uint8_t type, std::string_view name) {
     Place found;
-    for (const RecordLayout& row : record_catalogue_rows::kEventRecordLayouts) {
-        if (row.type != type) continue;
-        walk_fields(row, [&](const FieldLayout& field, const Place& place) {
-            if (std::string_view(field.name) == name) found = place;
-        });
-    }
+    walk_fields(row_of(type), [&](const FieldLayout& field, const Place& place) {
+        if (std::string_view(field.name) == name) found = place;
+    });
     if (found.width == 0) throw "no such field in the record catalogue";
     return found;
+}
+
+// A moved event has its location and partner fields exchanged and is read by
+// the row of the type it is written as. That row must match the front of the
+// event's own row, field by field; it may leave out trailing fields.
+constexpr void check_moved(const RecordLayout& row) {
+    const RecordLayout& target = row_of(row.written_as);
+    if (target.written_as != 0) throw "a moved event is written as a type that is moved again";
+    if (target.field_count > row.field_count) throw "a moved event lacks fields of the type it is written as";
+    uint8_t partners = 0;
+    for (uint8_t i = 0; i < target.field_count; ++i) {
+        const FieldLayout& from = row.fields[i];
+        const FieldLayout& to = target.fields[i];
+        if (from.kind != to.kind || from.space != to.space) throw "a moved event differs from the type it is written as";
+        if (from.space == IdSpace::Partner) ++partners;
+    }
+    // PartnerOrNone does not count: -1 is no location to move to.
+    if (partners != 1) throw "a moved event needs exactly one partner field";
 }
 
 struct Catalogue {
@@ -91,10 +121,11 @@
 constexpr Catalogue build_catalogue() {
     Catalogue c;
     for (const RecordLayout& row : record_catalogue_rows::kEventRecordLayouts) {
+        row_of(row.type);  // a second row of the type would add to the same layout
         EventLayout& layout = c.layouts[row.type];
         walk_fields(row, [&](const FieldLayout& field, const Place& place) {
-            IdTable table = IdTable::region_map;
-            if (field.kind != FieldKind::Id || !table_of(field.space, table)) return;
+            if (field.kind != FieldKind::Id) return;
+            const IdTable table = table_of(field.space);
             if (layout.id_field_count == std::size(layout.id_fields)) throw "more id fields than an event layout holds";
             IdField& f = layout.id_fields[layout.id_field_count++];
             f.offset = place.offset;
@@ -102,6 +133,7 @@
             f.table = table;
             f.keeps_none = field.space == IdSpace::PartnerOrNone;
         });
+        if (row.written_as != 0) check_moved(row);
         layout.moved_type = row.written_as;
     }
     c.read(kWindowExit, "sync", true, "the synchronising flag byte is missing");
